When a leaf node of a B-tree is damaged partway through, forEachLeafRecord still passes on the records before the damage and only then fails. One of those records may itself be cut at the wrong place, so a caller acts on bad data or fails with its own, less precise error. The records of a leaf node should reach the caller only after all records of that node have been checked, so a node with a bad record yields nothing. A record too short for its key length should also be reported by tree, node and record.

forEachLeafRecord treats each record of a leaf node on its own. For record i it reads two entries of the offset table, checks that range, checks the key and the padding, and calls visit straight away. Only then does it look at record i + 1. If a later record is bad, the walk ends in HfsError, but the earlier records of the same node have already gone to the caller. The header comment describes this as bounds-checking every offset before handing over each record, which is true record by record but not for the node.

This matters because the records of a node are not independent. The end of record i is the start of record i + 1, so a single wrong table entry affects two neighbours. The range check on record i only asks that the start lies past the node descriptor and that the end lies after the start and not beyond recordsEnd. A wrong end that is too large but not beyond recordsEnd therefore passes, and record i is delivered with bytes that belong to its neighbour. The contradiction only shows up when the next record is examined, and by then visit has run.

Take a 512-byte node with three records, whose true offsets are 14, 60 and 100, with free space starting at 140. The table takes 8 bytes, so recordsEnd is 504. Suppose the entry for record 1 is damaged and reads 120 instead of 60. Record 0 then runs from 14 to 120 and passes every check. With a 2-byte length field and a 7-byte key its data starts at 10, so visit receives 96 bytes of data where the real record has 36. Record 1 then starts at 120 and ends at 100, and the walk throws that record 1 lies outside the node.

With the new behaviour the same node gives the same message about record 1, but visit is not called for that node at all. The oversized record 0 is still split, because nothing about it alone is wrong, yet it is only kept in a local list. The exception leaves the function before the list is handed out. An undamaged node gives exactly the calls it gives today, in the same order and with the same key and data views.

There is a second consequence for the callers. The catalog reader and the volume's overflow loading both pass a callback that interprets key and data. If that callback rejects a malformed record 0 by throwing, its complaint hides the real fault, which is the offset table. Once the whole node is checked first, the structural error comes out ahead of anything the callback might say. That is a visible change of which error wins, but only for nodes that are damaged, and both cases still end the walk.

I considered checking just the offset table in a first loop and leaving the key checks beside visit. That would catch the example above, but a record whose key is longer than the record would still be found only after its predecessors had been delivered. It would also change which fault is reported first when a node has both kinds. Keeping one loop that runs the range, key and padding checks per record, and collecting the results, preserves the order in which structural faults are found today.

Going further and checking the entire leaf chain before the first visit would need either two reads of every leaf or all leaves in memory. That is a high price on a large catalog, and a node is the natural unit here, since it is read whole and its offset table describes only itself. So the guarantee I want is per node: nodes that come before a damaged one are delivered as they are now, and the damaged one contributes nothing.

The collected records need a small type that holds a key and a data view, and the splitting of a record moves into a helper in the anonymous namespace. Neither touches the class declaration, so the public signature stays as it is. The views point into raw, which lives for the whole loop iteration, and the list is declared in the same iteration after raw. The views therefore stay valid while visit runs, and the list is destroyed before the buffer it refers to.

The list can reserve its full size up front. The record count comes from the drive, but the check against nodeSize_ has already limited it by the time the list is created: a 512-byte node can claim at most 248 records. The cost is one extra allocation per node beside the node buffer, which is probably negligible against the read itself. The helper also needs the node's name for its messages, so I build it once per node rather than once per record, and the other messages about that node use the same string.

The splitting code has one more weakness that belongs to the same job. With bigKeys_ set, a record of a single byte passes the range check, and record.be16(0) then fails inside Bytes. The resulting text is "B-tree node: field at 0 runs past its 1 bytes", which names neither the tree nor the node nor the record. Every other refusal in this loop names all three. An explicit check that the length field fits gives "record 0 is too short for its key length" after the tree name and node number, still as an HfsError.

The boundary cases should otherwise stay put. A record whose padded key ends exactly at the record's end still passes with empty data, because the comparison remains dataStart > record.size(). In a tree with 1-byte key lengths, a one-byte record always holds its length field, so it goes on to the later checks and is refused there as it is today. A node with zero records collects nothing, calls visit zero times, and the walk moves on through the forward link.

A test should build a tree with a sound first leaf and a second leaf whose middle offset is wrong but inside the node, then count the calls: the first leaf's records arrive, none from the second do, and HfsError names record 1. A similar case with an overlong key in the last record covers the key check. A one-byte record in a tree with 2-byte key lengths should pin the new message. Finally, an intact tree with several records per leaf should confirm that the order and contents of the calls are unchanged.

@@ -2,8 +2,8 @@
  * Reads a B-tree file held in a fork of the volume. The constructor checks the header node and
  * keeps the node size, the node count, the first leaf and the key-length width. forEachLeafRecord
  * then follows the leaf chain, reading each node whole through readNode and bounds-checking every
- * offset before it hands each record's key and data to the caller. Damaged data ends in HfsError
- * rather than in a read outside a node.
+ * offset. The records of a node go to the caller only once all of them have passed, so a node with
+ * a bad record yields none. Damaged data ends in HfsError rather than in a read outside a node.
  */
 #include "BTree.h"
 
@@ -19,6 +19,32 @@
 constexpr int8_t kLeafNode = -1;
 constexpr int8_t kHeaderNode = 1;
 constexpr uint32_t kBigKeysMask = 0x2;
+
+// A leaf record split into its key, without the length field, and its data. Both are views of the
+// node's buffer and last only as long as that buffer.
+struct LeafRecord {
+    Bytes key;
+    Bytes data;
+};
+
+// Splits record `index` of the node that error messages call `nodeName`. Throws HfsError when the
+// key length, the key or its padding does not fit the record.
+LeafRecord splitRecord(const Bytes& record, bool bigKeys, const std::string& nodeName, uint32_t index) {
+    const size_t keyField = bigKeys ? 2 : 1;
+    if (!record.has(0, keyField))
+        throw HfsError(nodeName + ": record " + std::to_string(index) +
+                       " is too short for its key length");
+    const size_t keyLength = bigKeys ? record.be16(0) : record.u8(0);
+    if (!record.has(keyField, keyLength))
+        throw HfsError(nodeName + ": the key of record " + std::to_string(index) +
+                       " is longer than the record");
+    size_t dataStart = keyField + keyLength;
+    // For example, a 2-byte length field plus a 7-byte key gives 9, padded to 10.
+    dataStart += dataStart & 1; // keys are padded to an even length
+    if (dataStart > record.size())
+        throw HfsError(nodeName + ": record " + std::to_string(index) + " has no data");
+    return {record.sub(keyField, keyLength), record.sub(dataStart, record.size() - dataStart)};
+}
 
 } // namespace
 
@@ -75,38 +101,34 @@
         if (seen[n])
             throw HfsError(name_ + ": the leaf chain comes back to node " + std::to_string(n));
         seen[n] = true;
+        const std::string nodeName = where(n);
         const std::vector<uint8_t> raw = readNode(n);
         const Bytes node(raw, "B-tree node");
         if (int8_t(node.u8(8)) != kLeafNode)
-            throw HfsError(where(n) + " in the leaf chain is not a leaf");
+            throw HfsError(nodeName + " in the leaf chain is not a leaf");
         const uint32_t records = node.be16(10);
         // The offset table sits at the node's end, with records + 1 two-byte entries, the last
         // marking free space: 3 records take 8 bytes.
         const size_t table = 2 * (size_t(records) + 1);
         if (kDescriptorSize + table > nodeSize_)
-            throw HfsError(where(n) + " claims " + std::to_string(records) + " records");
+            throw HfsError(nodeName + " claims " + std::to_string(records) + " records");
         auto offset = [&](uint32_t i) {
             // Entries run backwards from the end, so entry 0 is at nodeSize - 2.
             return size_t(node.be16(nodeSize_ - 2 * (size_t(i) + 1)));
         };
         const size_t recordsEnd = nodeSize_ - table;
+        // A wrong offset spoils the record before it as well, so the records are collected here and
+        // handed over after the last one has been checked.
+        std::vector<LeafRecord> leaf;
+        leaf.reserve(records);
         for (uint32_t i = 0; i < records; ++i) {
             const size_t start = offset(i), end = offset(i + 1);
             if (start < kDescriptorSize || end <= start || end > recordsEnd)
-                throw HfsError(where(n) + ": record " + std::to_string(i) + " lies outside the node");
-            const Bytes record = node.sub(start, end - start);
-            const size_t keyField = bigKeys_ ? 2 : 1;
-            const size_t keyLength = bigKeys_ ? record.be16(0) : record.u8(0);
-            if (!record.has(keyField, keyLength))
-                throw HfsError(where(n) + ": the key of record " + std::to_string(i) +
-                               " is longer than the record");
-            size_t dataStart = keyField + keyLength;
-            // For example, a 2-byte length field plus a 7-byte key gives 9, padded to 10.
-            dataStart += dataStart & 1; // keys are padded to an even length
-            if (dataStart > record.size())
-                throw HfsError(where(n) + ": record " + std::to_string(i) + " has no data");
-            visit(record.sub(keyField, keyLength), record.sub(dataStart, record.size() - dataStart));
+                throw HfsError(nodeName + ": record " + std::to_string(i) + " lies outside the node");
+            leaf.push_back(splitRecord(node.sub(start, end - start), bigKeys_, nodeName, i));
         }
+        for (const LeafRecord& record : leaf)
+            visit(record.key, record.data);
         // The descriptor's forward link; 0 ends the chain.
         n = node.be32(0);
     }
